The EMG mastication tests always give the analysis one level as both onset and offset threshold, and the bursts they time sit at the same place in each cycle. An analysis that mixed up the two thresholds, or gave each cycle the times of another, would still pass.

Please cover thresholds that differ, in either order: the onset, offset and peak times they give, the area with a lower offset threshold, and new thresholds set after an average exists. Also cover bursts that move from cycle to cycle, and activity between two cycles, which belongs to neither.

The weakness starts in the fixture. `Link` takes a single `thresholdMicrovolts` and hands it to both `RMSThreshold` and `OffsetThreshold`, so a test that uses it cannot tell the two apart. If the analysis searched for the offset with the onset threshold, or the other way round, the numbers would be identical.

The two settings are separate in the document: each has its own getter and setter, and `FindThresholdCrossings` takes the level as an argument. The analysis can therefore run a forward search at one level and a backward search at another. That is the behaviour I want to pin down, because onset and offset times are figures a clinician reads directly.

To separate the thresholds I need a signal on which they disagree. A flat burst will not do, since any level between silence and its top gives the same first and last sample. I use a stepped burst: 300 counts over 100 to 299 ms of the cycle, raised to 1000 counts over 150 to 249 ms. A level of 200 counts sees the whole burst and a level of 500 counts sees the plateau alone.

Take an onset threshold of 500 counts and an offset threshold of 200. The first sample above 500 lies at 150 ms and the last sample above 200 at 299 ms. With the present `Link` the nearest choices are 500 for both, which gives 150 and 249, or 200 for both, which gives 100 and 299. Neither shows which threshold governs which end. With two arguments the expected pair is 150 and 299, and swapping the thresholds gives 100 and 249.

I keep the one-argument `Link` and let it call a new overload with two arguments. The alternative is to call the two setters by hand in each new test. That would repeat the order that the fixture already gets right, with the thresholds first and the linking after them. With the overload, the existing calls keep their meaning.

The peak times should not depend on the thresholds in these cases. The peak is the first plateau sample, 150 ms, and it lies before the offset in every combination. The half peak is the value closest to 500 counts before the peak. The candidates are 0 and 300, so it is the first sample at 300, at 100 ms. The contact at 300 ms leaves 150 ms from peak to occlusion. Checking these in the same loop shows that moving a threshold moves the intended time and nothing else there.

The area needs more care. It is the area of the mean curve above the RMS threshold, scaled by the time from onset to offset divided by 40 points. `BurstAreaInSteps` assumes that the curve falls to 0 beside the burst, whereas beside the plateau it falls to 300. I give the helper a third parameter for that level, with a default of 0, so the existing call computes what it does today.

With a plateau of 1000, a threshold of 500 and a foot of 300, the helper gives 9 times 500 plus 500 times 500 divided by 700, about 4857.1 counts times steps. An offset threshold of 500 gives a step of 99 / 40 ms, and one of 200 gives 149 / 40 ms. The same area in steps therefore yields two different areas in time. I limit this check to an offset threshold at or below the onset threshold. There the skirt stays below the onset level and adds nothing, so the expected value follows from the same geometry as the flat burst. For the opposite order I assert the times only.

The thresholds are plain stored values, and their setters do nothing but assign. Setting them after an average exists must leave that average and its area alone and send no notification. The next `CalculateACC` must then use the new values without linking again. I check both halves, because an analysis that copied the thresholds at linking time would otherwise go unnoticed.

For times that vary between cycles I shift the stepped burst by 0, 20 and 40 ms in cycles 1 to 3. At 200 counts the onsets are 100, 120 and 140 ms, with a mean of 120 and a sample deviation of 20, and the offsets and peaks move the same way. The largest shift ends the burst at 339 ms, still inside the 390 ms cycle. Checking the value of each cycle as well as the mean matters, since a mean alone would hide two cycles that were swapped.

The same test has a second muscle that is active only from 392 to 397 ms after each start. A cycle ends at 390 ms and the next one starts at 400 ms, so this activity belongs to no cycle. Onset, offset, peak and amplitude must all be 0, which catches a search that runs past the end of the cycle.

Three existing tests gain checks on the same subject. In the case where the mean curve stays below the threshold, bursts of 100, 200 and 300 counts now also meet an onset threshold of 1000 with an offset threshold of 50. The onset is then 0, the offset 249 ms, and the area still 0. A long active time must not create an area where nothing exceeds the onset level.

In the ramp used for the searches, a backward search at 95 counts should stop at the sample holding 100 counts, 170 samples after the start, while the backward search at 455 stops at 134. This pins down directly the search on which the offset probably rests.

Last, the test about taking the jaw's side now links with 30 and 15 microvolts instead of 0 for both. It checks that both thresholds start at 0 and that linking keeps each in its own place. No existing check goes away or becomes looser. The thresholds in counts lie far from the sample values, so rounding in the conversion to microvolts cannot decide a comparison, and I use small tolerances for means, deviations and areas that carry fractions.

@@ -1,6 +1,7 @@
 // The EMG mastication analysis on analytic RMS traces: bursts of known
 // level, length and position give their curve, onset, offset, peak, area
-// and timing; a silent and a clipped muscle; the muscle order; the starting
+// and timing; onset and offset thresholds that differ; bursts that move from
+// cycle to cycle; a silent and a clipped muscle; the muscle order; the starting
 // cycle and the most cycles averaged; the average's value at a time;
 // accepting and rejecting with the notifications; the searches on the
 // trace; bad input (no jaw analysis, no muscles, zero-length cycles, cycles
@@ -97,9 +98,11 @@
     // One level serves as onset and offset threshold. The analysis takes its cycles from the jaw
     // analysis when it is linked, so tests that change the jaw analysis call this or SetEGNDoc
     // again before averaging.
-    void Link(double thresholdMicrovolts) {
-        EMG->RMSThreshold(thresholdMicrovolts);
-        EMG->OffsetThreshold(thresholdMicrovolts);
+    void Link(double thresholdMicrovolts) { Link(thresholdMicrovolts, thresholdMicrovolts); }
+    // The same with a level of its own for each end of the activity.
+    void Link(double onsetMicrovolts, double offsetMicrovolts) {
+        EMG->RMSThreshold(onsetMicrovolts);
+        EMG->OffsetThreshold(offsetMicrovolts);
         EMG->SetEGNDoc(Jaw);
     }
 
@@ -113,6 +116,19 @@
     // The slot a channel number has in the trace. The searches and ComputeArea take this slot, not
     // the channel number and not the muscle's index.
     int Position(int number) { return Trace().GetChannelOrder(number); }
+
+    // A burst in two steps, in raw counts: the skirt over 100 .. 299 ms of the cycle, raised to
+    // the plateau over 150 .. 249 ms. A level between 0 and the skirt sees the whole burst, one
+    // between the skirt and the plateau sees the plateau alone.
+    static constexpr unsigned short kSkirt = 300;
+    static constexpr unsigned short kPlateau = 1000;
+    // Puts that burst on channel `number` in cycle `cycle`, `shift` ms later than usual.
+    void FillSteppedBurst(int number, int cycle, unsigned shift = 0) {
+        const unsigned s = StartOf(cycle) + shift;
+        rmstest::FillTrace(Trace(), number, s + 100, s + 150, kSkirt);
+        rmstest::FillTrace(Trace(), number, s + 150, s + 250, kPlateau);
+        rmstest::FillTrace(Trace(), number, s + 250, s + 300, kSkirt);
+    }
 
     // The numbers of the cycles that went into the average, in the order they were taken.
     std::vector<short> ACCNumbers() const {
@@ -134,15 +150,15 @@
     chewtest::AnalysisSpy* EMGSpy = nullptr;
 };
 
-// The area above `t` of a curve that is `level` over points 10 .. 19 and 0
-// elsewhere, in point steps: nine whole steps and the two triangles at the
-// edges.
-double BurstAreaInSteps(double level, double t) {
-    // Each edge runs from 0 to `level` within one step. The part above `t` is a triangle of height
-    // level - t and base (level - t) / level, and two halves make the second term. For level 1200
-    // and t 250: 9 * 950 + 950 * 950 / 1200 = 8550 + 752.1 = 9302.1. It holds for 0 <= t <= level
-    // with level above 0.
-    return 9.0 * (level - t) + (level - t) * (level - t) / level;
+// The area above `t` of a curve that is `level` over ten neighbouring points,
+// `foot` at the points beside them and nowhere else above `t`, in point steps:
+// nine whole steps and the two triangles at the edges.
+double BurstAreaInSteps(double level, double t, double foot = 0.0) {
+    // Each edge runs from `foot` to `level` within one step. The part above `t` is a triangle of
+    // height level - t and width (level - t) / (level - foot), and two halves make the second
+    // term. For level 1200, t 250 and foot 0: 9 * 950 + 950 * 950 / 1200 = 8550 + 752.1 = 9302.1.
+    // It holds for foot <= t <= level with level above foot.
+    return 9.0 * (level - t) + (level - t) * (level - t) / (level - foot);
 }
 
 TEST_F(EMGMasticationTest, BurstsOfKnownLevelAndPlaceGiveTheirCurveTimesAndAreas) {
@@ -280,6 +296,117 @@
     EXPECT_NEAR(EMG->PeakAmplitude(0), 200.0 * Factor(8), 1e-9);
     EXPECT_EQ(EMG->MeanArea(0), 0.0);
     EXPECT_EQ(EMG->CV(0), 0.0);
+
+    // A low offset threshold finds the end of each burst and so gives a long active time, but the
+    // area still counts from the onset threshold.
+    Link(1000.0 * Factor(8), 50.0 * Factor(8));
+    EMG->CalculateACC();
+    ASSERT_TRUE(EMG->HasACC());
+    EXPECT_EQ(EMG->GetACC(0)->OnsetTime().Mean(0), 0.0);
+    EXPECT_EQ(EMG->GetACC(0)->OffsetTime().Mean(0), 249.0);
+    EXPECT_EQ(EMG->MeanArea(0), 0.0);
+    EXPECT_EQ(EMG->CV(0), 0.0);
+}
+
+TEST_F(EMGMasticationTest, OnsetAndOffsetEachFollowTheirOwnThreshold) {
+    // Thresholds in raw counts, times in milliseconds from the start of the cycle.
+    struct Case {
+        std::string name;
+        double onsetCounts;
+        double offsetCounts;
+        double onsetMs;
+        double offsetMs;
+    };
+    const Case cases[] = {
+        {"both below the skirt", 200.0, 200.0, 100.0, 299.0},
+        {"both above the skirt", 500.0, 500.0, 150.0, 249.0},
+        {"high onset, low offset", 500.0, 200.0, 150.0, 299.0},
+        {"low onset, high offset", 200.0, 500.0, 100.0, 249.0},
+    };
+    Build({8});
+    for (int q = 1; q <= 3; ++q) {
+        FillSteppedBurst(8, q);
+    }
+    const double f = Factor(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link(c.onsetCounts * f, c.offsetCounts * f);
+        EMG->CalculateACC();
+        ASSERT_TRUE(EMG->HasACC());
+        const TACC& burst = *EMG->GetACC(0);
+        EXPECT_EQ(burst.OnsetTime().Mean(0), c.onsetMs);
+        EXPECT_EQ(burst.OffsetTime().Mean(0), c.offsetMs);
+        // The peak does not depend on the thresholds. Of the values before it, the skirt's 300 is
+        // closer to the half peak of 500 than 0 is.
+        EXPECT_EQ(burst.PeakTime().Mean(0), 150.0);
+        EXPECT_EQ(burst.HalfPeakTime().Mean(0), 100.0);
+        EXPECT_EQ(burst.PeakToOcclusion().Mean(0), 150.0);
+        EXPECT_NEAR(EMG->PeakAmplitude(0), kPlateau * f, 1e-9);
+    }
+}
+
+TEST_F(EMGMasticationTest, ALowerOffsetThresholdLengthensTheAreasTimeAndNotItsHeight) {
+    Build({8});
+    for (int q = 1; q <= 3; ++q) {
+        FillSteppedBurst(8, q);
+    }
+    const double f = Factor(8);
+    // Only the plateau, ten points wide, rises above the onset threshold of 500 counts.
+    const double steps = BurstAreaInSteps(kPlateau * f, 500.0 * f, kSkirt * f);
+    Link(500.0 * f, 500.0 * f);
+    EMG->CalculateACC();
+    EXPECT_NEAR(EMG->MeanArea(0), steps * (249.0 - 150.0) / 40.0 * 0.001, 1e-9);
+    Link(500.0 * f, 200.0 * f);
+    EMG->CalculateACC();
+    EXPECT_NEAR(EMG->MeanArea(0), steps * (299.0 - 150.0) / 40.0 * 0.001, 1e-9);
+
+    // New thresholds leave the average as it is until the next calculation, which takes them
+    // without linking again.
+    const double area = EMG->MeanArea(0);
+    const int changes = EMGSpy->Changes;
+    EMG->RMSThreshold(200.0 * f);
+    EMG->OffsetThreshold(500.0 * f);
+    EXPECT_EQ(EMGSpy->Changes, changes);
+    EXPECT_EQ(EMG->MeanArea(0), area);
+    EXPECT_EQ(EMG->GetACC(0)->OnsetTime().Mean(0), 150.0);
+    EXPECT_EQ(EMG->GetACC(0)->OffsetTime().Mean(0), 299.0);
+    EMG->CalculateACC();
+    ASSERT_TRUE(EMG->HasACC());
+    EXPECT_EQ(EMG->GetACC(0)->OnsetTime().Mean(0), 100.0);
+    EXPECT_EQ(EMG->GetACC(0)->OffsetTime().Mean(0), 249.0);
+}
+
+TEST_F(EMGMasticationTest, BurstsThatMoveGiveEachCycleItsOwnTimes) {
+    Build({8, 9});
+    for (int q = 1; q <= 3; ++q) {
+        // Channel 8 comes 20 ms later in each cycle. Channel 9 is active only between the end of
+        // a cycle at 390 ms and the start of the next at 400 ms.
+        FillSteppedBurst(8, q, 20u * static_cast<unsigned>(q - 1));
+        rmstest::FillTrace(Trace(), 9, StartOf(q) + 392, StartOf(q) + 398, 1000);
+    }
+    Link(200.0 * Factor(8), 200.0 * Factor(8));
+    EMG->CalculateACC();
+    ASSERT_TRUE(EMG->HasACC());
+    const TACC& moving = *EMG->GetACC(0);
+    ASSERT_EQ(moving.NumberOfCycles(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        EXPECT_EQ(moving.OnsetTime().Value(0, i), 100.0 + 20.0 * i);
+        EXPECT_EQ(moving.PeakTime().Value(0, i), 150.0 + 20.0 * i);
+        EXPECT_EQ(moving.OffsetTime().Value(0, i), 299.0 + 20.0 * i);
+    }
+    // The sample deviation of three values 20 ms apart is 20 ms.
+    EXPECT_NEAR(moving.OnsetTime().Mean(0), 120.0, 1e-9);
+    EXPECT_NEAR(moving.OnsetTime().SD(0), 20.0, 1e-9);
+    EXPECT_NEAR(moving.OffsetTime().Mean(0), 319.0, 1e-9);
+    EXPECT_NEAR(moving.OffsetTime().SD(0), 20.0, 1e-9);
+    EXPECT_NEAR(moving.PeakToOcclusion().Mean(0), 130.0, 1e-9);
+
+    const TACC& between = *EMG->GetACC(1);
+    EXPECT_EQ(between.OnsetTime().Mean(0), 0.0);
+    EXPECT_EQ(between.OffsetTime().Mean(0), 0.0);
+    EXPECT_EQ(between.PeakTime().Mean(0), 0.0);
+    EXPECT_EQ(EMG->PeakAmplitude(1), 0.0);
 }
 
 TEST_F(EMGMasticationTest, MusclesAreTakenInTheirFixedOrderAsFarAsTheTraceHoldsThem) {
@@ -550,6 +677,9 @@
     EMG->FindThresholdCrossings(s + 400, s, 455.0 * f, crossings);
     EXPECT_EQ(crossings[0], s + 134);
     EXPECT_EQ(crossings[1], s); // backwards: the end of the search
+    // A lower level is met earlier from the right: k = 170 holds 10 * 10 = 100, k = 171 only 90.
+    EMG->FindThresholdCrossings(s + 400, s, 95.0 * f, crossings);
+    EXPECT_EQ(crossings[0], s + 170);
 
     unsigned short max = 0;
     // `max` goes in as the value to beat and comes out as the peak found. When no sample exceeds
@@ -685,7 +815,12 @@
     Build({8});
     // Set before linking, which is when the EMG analysis takes over the side.
     Jaw->LeftSide(true);
-    Link(0.0);
+    EXPECT_EQ(EMG->RMSThreshold(), 0.0);
+    EXPECT_EQ(EMG->OffsetThreshold(), 0.0);
+    Link(30.0, 15.0);
+    // Linking leaves the thresholds as they were set, each in its own place.
+    EXPECT_EQ(EMG->RMSThreshold(), 30.0);
+    EXPECT_EQ(EMG->OffsetThreshold(), 15.0);
     EXPECT_TRUE(EMG->LeftSide());
     EXPECT_EQ(EMG->GetEGNDoc(), Jaw);
     EXPECT_EQ(EMG->GetRMSDocument(), RMS);
